When to_real reads a number that std::from_chars cannot take as it stands, such as one with a leading '+', a D or Q exponent or a bare-sign exponent, it copies the text into a std::string. That string grows with the mantissa and can cost a heap allocation for each number in a series. Signed INF and NAN are also copied. We want these forms read in a small, fixed amount of working memory, whatever their length. The accepted forms and the resulting floats must stay exactly as they are, including correct rounding, infinities, subnormals and signed zeros.

The cost sits in nearest_float. When the parsed number is not marked plain, it builds a std::string from the sign, the mantissa, the letter 'e' and the exponent, and hands that to std::from_chars. The string is as long as the number. A short number probably fits in the string's internal buffer, but a double-precision value printed with a D exponent easily exceeds it and then goes to the heap. The configuration reader and the series reader both call to_real, and in a series that price is paid once per value.

There is a second awkwardness in the same place. std::from_chars reports a range error without saying whether the value was too large or too small, so at_least_one parses the exponent text and walks the mantissa again to find out. It computes the decimal exponent of the leading digit and then discards it, keeping only a bool. That exponent, together with the significant digits, is all that is needed to write the number in a compact form.

So I turn that scan into one that keeps what it learns. to_decimal takes the same mantissa and exponent views and returns a decimal: the significant digits, their count n, a flag for non-zero digits that did not fit, and an exponent exp such that the value is 0.d1d2d3... times ten to exp. The direction of a range error then follows directly, because with a non-zero first digit the value is at least 1 exactly when exp is above 0.

The buffer can only be fixed if the digits are capped, and a careless cap would break the rounding. A point half way between two neighbouring floats can be written as an integer below 2^25 times a power of two no smaller than 2^-150. In the worst case its decimal digits are those of such an integer times 5^150, which is below 10^113, so no half-way point has more than 113 significant digits. I keep exactly that many.

Whatever follows the first 113 digits matters only in being all zeros or not. If a non-zero digit was dropped, I write a single '1' after the kept digits. The true value and the written one then both lie strictly between the kept digits and the next 113-digit number, and no half-way point lies strictly inside that gap. Both therefore round to the same float. Dropping the tail silently would be wrong, since a value just above a tie would turn into the tie itself.

I considered keeping the rewritten text and switching to a stack array with a std::string fallback for long input. That leaves two paths to test and still allocates in the rare case. Doing the decimal-to-binary conversion by hand would avoid from_chars altogether, but it replaces a well-tested algorithm with a delicate one for no benefit here. Writing the digits as a whole number with an exponent keeps from_chars responsible for the single rounding.

Take "1.5D+02". Today the mantissa is "1.5", the exponent is "+02", and the string becomes "1.5e+02", which reads as 150. Under the new code the exponent starts at 2, the digit '1' before the point raises it to 3, and the kept digits are "15". The buffer receives "15e1", because the exponent written is 3 minus the two digits, and from_chars again gives 150.

For a range case, take "-0.001D-50". Today from_chars refuses "-0.001e-50", at_least_one answers false, and the result is 0 negated, that is, negative zero. In the new code the two zeros after the point lower the exponent from -50 to -52, and the buffer holds "1e-53". from_chars refuses that too, exp is not above 0, so x becomes 0 and the sign makes it negative zero.

The sign no longer needs to be part of the text. Rounding to nearest is symmetric about zero, so reading the magnitude and negating it gives the same float. A mantissa with no non-zero digit leaves n at 0, and nearest_float then skips from_chars and returns a zero of the right sign. This also covers a zero with an enormous exponent. read_word can follow the same rule: it reads "inf" or "nan" directly from the caller's text and negates the value when the sign was '-', so its own string goes as well.

With every number on this route written from its digits, the plain flag in realtext has no purpose left. It only decided whether nearest_float could pass the original text through. A text that from_chars could read but that lies beyond the range of a float goes through the same digits and gets the same answer. I therefore take the flag out of take_exponent and to_real too, and correct the comments that mention it. Which exponents take_exponent accepts does not change.

The buffer size has to be justified, since nothing checks it at run time. It needs room for 113 digits, the possible extra '1', the letter 'e' and the decimal text of a std::int64_t, which is at most 20 characters including a minus sign. That is 135 characters, which I express as max_digits + 22. to_chars therefore always has enough room.

Absurdly long exponents stay safe as well. The existing loop stops accumulating once the exponent has reached its clamp of 10^15, so the sum cannot overflow a std::int64_t, and the mantissa would need around 10^15 digits to change its sign. The clamped value is still far outside what a float can hold, so from_chars reports the range error and exp gives the direction.

nearest_float can now return the float directly instead of a bool with an output parameter. The text it hands to from_chars is always digits, 'e' and an integer, so the only error left to handle is the range error. to_real assigns v only after the mantissa and the exponent have both been accepted, so v is still unchanged when the text is rejected, as the header promises. Both public signatures stay as they are, and no caller has to change.

The most valuable test is a tie with a long tail. 1.000000059604644775390625 lies exactly half way between 1 and the next float, so with "D0" appended it must give 1. The same digits followed by 200 zeros and a '1' must give the next float above 1, and that case depends on the extra '1'. Beyond that, I would pin down a long run of leading zeros balanced by a positive exponent, a long run of trailing zeros balanced by a negative one, overflow and underflow with both signs, "-0D0", and "-INF" in mixed case. Comparing the bit patterns is the right check, because equality alone does not distinguish the two zeros.

@@ -1,14 +1,14 @@
 // Real numbers in the program's text forms. A text in the form std::from_chars
 // reads (no '+', exponent letter 'e') is read as it stands; any other is
-// checked and rewritten into that form. from_chars then rounds it once,
-// straight to the nearest float.
+// checked, and its digits and exponent are written in that form into a buffer
+// of fixed size. from_chars then rounds it once, straight to the nearest float.
 #include "series/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace tolmarin {
@@ -36,13 +36,25 @@
     return true;
 }
 
-// Whether a mantissa (digits with an optional point) times ten to the
-// exponent is at least 1 in magnitude. from_chars reports only the range
-// error, not its direction; every value it cannot hold lies above the largest
-// float or below half the smallest subnormal, so the side of 1 decides. The
-// mantissa holds a non-zero digit (a zero is always in range); an exponent of
-// absurd length is clamped, which keeps its sign and so the answer.
-bool at_least_one(std::string_view mant, std::string_view exp)
+// Significant digits that settle the nearest float. A point half way between
+// two neighbouring floats is a whole number below 2^25 times a power of two no
+// smaller than 2^-150, and so has at most 113 significant digits. Of the
+// digits after that many, it only matters whether they are all zeros.
+constexpr std::size_t max_digits = 113;
+
+// A number without its sign: 0.d1d2d3... times ten to exp, where d1 is not
+// zero. It is at least 1 just when exp is above 0.
+struct decimal {
+    char dig[max_digits] = {};  // the leading digits, as characters
+    std::size_t n = 0;          // how many of them are set; none for a zero
+    bool more = false;          // a non-zero digit follows the last of them
+    std::int64_t exp = 0;
+};
+
+// A mantissa (digits with an optional point) times ten to the exponent. An
+// exponent of absurd length is clamped, which keeps its sign and leaves the
+// number far beyond the range of a float.
+decimal to_decimal(std::string_view mant, std::string_view exp)
 {
     constexpr std::int64_t clamp = 1'000'000'000'000'000;
     std::int64_t e = 0;
@@ -57,46 +69,47 @@
             e = e * 10 + (exp[i] - '0');
     if (neg)
         e = -e;
-    // Decimal exponent of the leading non-zero digit.
-    std::int64_t before = 0;  // digits before the point
-    std::int64_t lead = -1;   // index of the leading non-zero digit
-    std::int64_t j = 0;
+    decimal d;
+    d.exp = e;
+    bool point = false;
     for (char c : mant) {
         if (c == '.') {
-            before = j;
-            continue;
+            point = true;
+        } else if (d.n == 0 && c == '0') {
+            // A leading zero shifts the digits only after the point.
+            if (point)
+                --d.exp;
+        } else {
+            if (!point)
+                ++d.exp;
+            if (d.n < max_digits)
+                d.dig[d.n++] = c;
+            else if (c != '0')
+                d.more = true;
         }
-        if (lead < 0 && c != '0')
-            lead = j;
-        ++j;
-    }
-    if (mant.find('.') == std::string_view::npos)
-        before = j;
-    return e + before - 1 - lead >= 0;
+    }
+    return d;
 }
 
 // A number in one of to_real's forms as it stands in its text: the sign,
 // the mantissa (digits with an optional point) and the exponent (its sign
-// and digits, without the letter; empty when there is none), and whether
-// std::from_chars reads the whole text as it stands.
+// and digits, without the letter; empty when there is none).
 struct realtext {
     bool neg = false;
-    bool plain = true;
     std::string_view mant;
     std::string_view exp;
 };
 
-// INF or NAN in any case (rest, after the sign), read by from_chars with
-// the sign put back in front.
+// INF or NAN in any case (rest, after the sign), read by from_chars; the
+// sign is then put on the value.
 bool read_word(std::string_view rest, bool neg, float& v)
 {
-    std::string t = neg ? "-" : "";
-    t += rest;
+    const char* e = rest.data() + rest.size();
     float r = 0.0f;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), r);
-    if (ec != std::errc() || p != t.data() + t.size())
-        return false;
-    v = r;
+    auto [p, ec] = std::from_chars(rest.data(), e, r);
+    if (ec != std::errc() || p != e)
+        return false;
+    v = neg ? -r : r;
     return true;
 }
 
@@ -123,8 +136,7 @@
 
 // The exponent from i to the end of s, when anything stands there: a letter
 // E, D or Q with an optional sign, or a bare sign, then at least one digit.
-// Only the letter e keeps the text plain. False when the rest of s is not
-// such an exponent.
+// False when the rest of s is not such an exponent.
 bool take_exponent(std::string_view s, std::size_t i, realtext& r)
 {
     if (i == s.size())
@@ -132,12 +144,10 @@
     char c = lower(s[i]);
     std::size_t e0;
     if (c == 'e' || c == 'd' || c == 'q') {
-        r.plain = r.plain && c == 'e';
         e0 = ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
     } else if (c == '+' || c == '-') {
-        r.plain = false;
         e0 = i++;
     } else {
         return false;
@@ -151,39 +161,29 @@
     return true;
 }
 
-// The nearest float to the number r that the text s holds: s itself goes to
-// from_chars when it is plain, else the number rewritten in the plain form.
-// A value beyond the range of a float, which from_chars refuses, is the
-// infinity or the zero of its sign.
-bool nearest_float(std::string_view s, const realtext& r, float& v)
-{
-    std::string t;
-    if (!r.plain) {
-        if (r.neg)
-            t.push_back('-');
-        t.append(r.mant);
-        if (!r.exp.empty()) {
-            t += 'e';
-            t += r.exp;
-        }
-    }
-    const std::string_view u = r.plain ? s : std::string_view(t);
+// The nearest float to the number r. Its digits go to from_chars as a whole
+// number with an exponent. Non-zero digits beyond those kept are written as a
+// single 1, which leaves the number on the same side of every half-way point.
+float nearest_float(const realtext& r)
+{
+    const decimal d = to_decimal(r.mant, r.exp);
     float x = 0.0f;
-    auto [p, ec] = std::from_chars(u.data(), u.data() + u.size(), x);
-    if (p != u.data() + u.size())
-        return false;
-    if (ec == std::errc::result_out_of_range) {
-        // The nearest float to a value beyond the largest is the infinity;
-        // to one below half the smallest subnormal (or exactly half, which
-        // ties to the even zero), the zero of its sign.
-        x = at_least_one(r.mant, r.exp) ? std::numeric_limits<float>::infinity() : 0.0f;
-        if (r.neg)
-            x = -x;
-    } else if (ec != std::errc()) {
-        return false;
-    }
-    v = x;
-    return true;
+    if (d.n > 0) {
+        // The digits, the 1, the 'e' and an exponent of up to 20 characters.
+        char t[max_digits + 22];
+        char* p = std::copy(d.dig, d.dig + d.n, t);
+        if (d.more)
+            *p++ = '1';
+        const std::int64_t written = p - t;
+        *p++ = 'e';
+        p = std::to_chars(p, t + sizeof t, d.exp - written).ptr;
+        // from_chars reports only the range error, not its direction. Such a
+        // value lies above the largest float, where the infinity is nearest,
+        // or no higher than half the smallest subnormal, where zero is.
+        if (std::from_chars(t, p, x).ec == std::errc::result_out_of_range)
+            x = d.exp > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    return r.neg ? -x : x;
 }
 
 } // namespace
@@ -224,15 +224,13 @@
         r.neg = s[i] == '-';
         ++i;
     }
-    // Read where it stands: no '+' in front, no exponent or one after 'e'.
-    r.plain = s.empty() || s[0] != '+';
-
     std::string_view rest = s.substr(i);
     if (same_word(rest, "inf") || same_word(rest, "nan"))
         return read_word(rest, r.neg, v);
     if (!take_mantissa(s, i, r) || !take_exponent(s, i, r))
         return false;
-    return nearest_float(s, r, v);
+    v = nearest_float(r);
+    return true;
 }
 
 } // namespace tolmarin
